The stems export tests repeat their own set-up. Two data tables spell a selection through a separate yes/no flag, so the whole-stem row carries start and end values that mean nothing, and the file-naming test hides its real fractions in the test body. Two tests write a file by hand without checking that the bytes arrived, and two timers carry their own search for the dialog on screen. I want each of these said once, and table rows that show the selection they test. Every existing case and expected value must stay.

The repetition in this test class comes in three forms, and none of them is what the tests are about. Both naming tests turn a boolean into an optional `StemSelection`, two tests write a byte array to disk through `QFile`, and two timer callbacks walk `QApplication::topLevelWidgets()` looking for a visible dialog. Each form appears twice with small differences, so a reader has to compare the copies to learn whether those differences matter.

The selection is the form that costs the most clarity. The functions under test take a `std::optional<StemSelection>`, where an empty optional means the whole track. The tables cannot say that directly: they have a `selected` column, and the test body rebuilds the optional with a conditional expression. The state is therefore split between a flag and values that count only when the flag is true.

In `namesStemSlicesStably_data` this gives the "whole stem" row the values `false, 0, 0`. The two zeros are never used, yet they look like a selection from 0 to 0. If someone flipped the flag, the row would quietly describe an empty range, which `StemSelection` does not allow, since its start must lie below its end. An empty optional in the row cannot be misread in that way.

In `namesFilesAfterTheSelection_data` the problem is the reverse. The row "45 s to 1 min 5 s" holds just `true`, while the fractions 0.45 and 0.65 sit in the test body. To see why the expected name ends in `[45с-1м05с]`, the reader has to leave the table. I move the fractions next to the rows, and the comment about fractions of a 100 s track moves with them, because that is where it now helps.

So both tables get one `selection` column of type `std::optional<StemSelection>`. Qt Test carries row values through the meta-type system, and its streaming operator may insist on a declared type, so I declare this one with `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, which means it has to stand outside the anonymous namespace and before the test class that uses the column.

A smaller step would be a helper that takes the flag and the two fractions and returns the optional. It would remove the duplicated conditional expression, but the meaningless zeros and the hidden fractions would remain, and those are the parts that mislead. Changing the column type removes the need for any conversion, so I prefer it even though it needs the meta-type declaration.

Two rows show that the inputs stay the same. The "slice" row currently passes `true, 0.45, 0.65`, the body builds `StemSelection{0.45, 0.65}`, and the expected name ends in `00-45.000-01-05.000.wav`. With the new table, the row passes a `slice` constant holding the same two fractions, and the body fetches it as it is. The "whole stem" row passes `std::nullopt`, which is exactly what the conditional expression produces from `false` today, so `Утро_ ночь_7_drums.wav` is still expected.

The `slice` constant also makes the intent of the neighbouring rows clearer. "same slice again" repeats the inputs on purpose, and using the same name for both rows shows that at once. "a millisecond later" and "another end" write their own `StemSelection`, with 0.45001 as the start and 0.66 as the end respectively, so the rows that differ from the common slice stand out from those that share it.

The inner `row` lambda takes a `const std::optional<StemSelection> &`. That lets a call pass either `std::nullopt` or a plain `StemSelection`, because both convert implicitly. Inside the lambda the value streamed into the row has the optional type itself, which matters because Qt Test compares the type of a streamed value with the type of its column. For the same reason the first table, which streams directly, uses two named optionals, `wholeTrack` and `slice`, and no bare `std::nullopt`.

For files, both copies check `open`, then call `write` and `close` and ignore what `write` returns. With the 5012 bytes in `audio`, a short write would surface later as a mismatch in the offered file, pointing at `ClientCache::offerAs` when the set-up is at fault. A single `writeTestFile` returns true only if the file opens, `write` reports the full size and `flush` succeeds. Each test wraps it in `QVERIFY`, so a failed set-up is reported at its own line.

Returning a `bool` is deliberate. `QVERIFY` placed inside a helper would only return from the helper, and the test would carry on with a broken file. The local `QFile` closes when the function returns, before the cached stem is offered or `zip_open` reads the archive, so the explicit `close` calls have nothing left to do.

For dialogs, one callback combines the cast and the visibility check in an `if` with an initialiser, and the other uses `continue`. Both mean the same thing: top-level widgets of a given class that are visible now. `visibleDialogs` is a template on the dialog class and returns those widgets as a list, so each callback keeps just the part that differs. I do not merge the timers themselves, because one fires once after 50 ms and answers a file dialog, while the other polls and records what it sees.

One timing detail deserves care. The helper checks visibility for all candidates before the callback acts on any of them, whereas the loops today check each widget just before acting on it. This would matter only if answering one dialog hid another of the same class that was open at the same moment. Each of these tests expects a single dialog at a time, and `topLevelWidgets()` already returns a list by value, so a dialog opened by a click is missed until the next tick in either form.

The tests themselves are what pins this down: every row keeps its tag and its expected text, and the dialog callbacks perform the same actions in the same order. The added strictness lies in the two file writes, which now have to succeed completely. The thing to confirm in a build is that no included header already declares the same optional as a meta-type, since a second declaration would not compile; I consider that unlikely, because this need comes from the test tables.

@@ -46,7 +46,29 @@
     return StemEntity{stemDefinitions()[size_t(index)], std::move(peaks), enabled, {}};
 }
 
+// Writes the bytes as a file of its own; false unless all of them arrived.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The dialogs of one class that are on screen now, for a timer that answers them.
+template <typename Dialog>
+QList<Dialog *> visibleDialogs()
+{
+    QList<Dialog *> dialogs;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
 } // namespace
+
+// Test tables carry selections as row data; an empty one stands for the whole track.
+Q_DECLARE_METATYPE(std::optional<StemSelection>)
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for its
 // namesake, which then runs once per row.
@@ -60,27 +82,28 @@
     void namesFilesAfterTheSelection_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<std::optional<StemSelection>>("selection");
         QTest::addColumn<QString>("dragName");
         QTest::addColumn<QString>("mixName");
-        QTest::newRow("no selection") << "Утро.mp3" << false << "Утро — Ударные.wav" << "Утро (Ударные+Бас).wav";
-        QTest::newRow("45 s to 1 min 5 s") << "Утро" << true << "Утро — Ударные [45с-1м05с].wav"
+        const std::optional<StemSelection> wholeTrack;
+        // A selection holds fractions of the track, not times. For the 100 s used here, 0.45 and
+        // 0.65 are 45 s and 65 s, which the suffix writes as 45с-1м05с.
+        const std::optional<StemSelection> slice = StemSelection{0.45, 0.65};
+        QTest::newRow("no selection") << "Утро.mp3" << wholeTrack << "Утро — Ударные.wav" << "Утро (Ударные+Бас).wav";
+        QTest::newRow("45 s to 1 min 5 s") << "Утро" << slice << "Утро — Ударные [45с-1м05с].wav"
                                            << "Утро (Ударные+Бас) [45с-1м05с].wav";
         // Only the last path component is kept, only the last extension is cut, and each forbidden
         // character becomes its own underscore: "A<b>:c?.final.wav" turns into "A_b__c_.final",
         // with two underscores for ">:".
-        QTest::newRow("path and forbidden characters") << "dir/A<b>:c?.final.wav" << false
+        QTest::newRow("path and forbidden characters") << "dir/A<b>:c?.final.wav" << wholeTrack
                                                        << "A_b__c_.final — Ударные.wav" << "A_b__c_.final (Ударные+Бас).wav";
     }
     void namesFilesAfterTheSelection()
     {
         QFETCH(QString, title);
-        QFETCH(bool, selected);
+        QFETCH(std::optional<StemSelection>, selection);
         QFETCH(QString, dragName);
         QFETCH(QString, mixName);
-        // A selection holds fractions of the track, not times. For the 100 s used here, 0.45 and
-        // 0.65 are 45 s and 65 s, which the suffix writes as 45с-1м05с.
-        const auto selection = selected ? std::optional(StemSelection{0.45, 0.65}) : std::nullopt;
         const QString suffix = stemSelectionSuffix(selection, milliseconds(100000));
         // stemFileName puts .wav on by itself, whereas stemBundleName takes the extension from its
         // caller and lists the stems joined by a plus.
@@ -94,38 +117,33 @@
     {
         QTest::addColumn<int>("track");
         QTest::addColumn<QString>("stem");
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<double>("start");
-        QTest::addColumn<double>("end");
+        QTest::addColumn<std::optional<StemSelection>>("selection");
         QTest::addColumn<QString>("name");
         // The expected names hold Cyrillic and go through fromUtf8; the stem keys are plain ASCII,
         // for which fromLatin1 is enough.
-        const auto row = [](const char *tag, int track, const char *stem, bool selected, double start, double end,
-                            const char *name) {
-            QTest::newRow(tag) << track << QString::fromLatin1(stem) << selected << start << end
-                               << QString::fromUtf8(name);
+        const auto row = [](const char *tag, int track, const char *stem,
+                            const std::optional<StemSelection> &selection, const char *name) {
+            QTest::newRow(tag) << track << QString::fromLatin1(stem) << selection << QString::fromUtf8(name);
         };
         // A track of 100 s.
-        row("whole stem", 7, "drums", false, 0, 0, "Утро_ ночь_7_drums.wav");
-        row("slice", 7, "drums", true, 0.45, 0.65, "Утро_ ночь_7_drums_00-45.000-01-05.000.wav");
+        const StemSelection slice{0.45, 0.65};
+        row("whole stem", 7, "drums", std::nullopt, "Утро_ ночь_7_drums.wav");
+        row("slice", 7, "drums", slice, "Утро_ ночь_7_drums_00-45.000-01-05.000.wav");
         // Repeats the inputs of the row above on purpose: equal inputs must give an equal name.
-        row("same slice again", 7, "drums", true, 0.45, 0.65, "Утро_ ночь_7_drums_00-45.000-01-05.000.wav");
+        row("same slice again", 7, "drums", slice, "Утро_ ночь_7_drums_00-45.000-01-05.000.wav");
         // 0.45001 of 100000 ms is 45001 ms, so the name has to keep milliseconds; rounded to
         // seconds, it would collide with the slice above.
-        row("a millisecond later", 7, "drums", true, 0.45001, 0.65, "Утро_ ночь_7_drums_00-45.001-01-05.000.wav");
-        row("another end", 7, "drums", true, 0.45, 0.66, "Утро_ ночь_7_drums_00-45.000-01-06.000.wav");
-        row("another stem", 7, "bass", true, 0.45, 0.65, "Утро_ ночь_7_bass_00-45.000-01-05.000.wav");
-        row("another track", 8, "drums", true, 0.45, 0.65, "Утро_ ночь_8_drums_00-45.000-01-05.000.wav");
+        row("a millisecond later", 7, "drums", StemSelection{0.45001, 0.65}, "Утро_ ночь_7_drums_00-45.001-01-05.000.wav");
+        row("another end", 7, "drums", StemSelection{0.45, 0.66}, "Утро_ ночь_7_drums_00-45.000-01-06.000.wav");
+        row("another stem", 7, "bass", slice, "Утро_ ночь_7_bass_00-45.000-01-05.000.wav");
+        row("another track", 8, "drums", slice, "Утро_ ночь_8_drums_00-45.000-01-05.000.wav");
     }
     void namesStemSlicesStably()
     {
         QFETCH(int, track);
         QFETCH(QString, stem);
-        QFETCH(bool, selected);
-        QFETCH(double, start);
-        QFETCH(double, end);
+        QFETCH(std::optional<StemSelection>, selection);
         QFETCH(QString, name);
-        const auto selection = selected ? std::optional(StemSelection{start, end}) : std::nullopt;
         // The colon in the title becomes an underscore. The track number in the name keeps two
         // tracks with the same title apart.
         QCOMPARE(stemCacheFileName(QStringLiteral("Утро: ночь"), track, stem, selection, milliseconds(100000)), name);
@@ -210,10 +228,7 @@
         const QString stem = QDir(ClientCache::folder(ClientCache::Area::stems))
                                  .filePath(QStringLiteral("korvalune_stem_bass_1.wav"));
         const QByteArray audio = QByteArray("RIFF....WAVE") + QByteArray(5000, 'x');
-        QFile f(stem);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(audio);
-        f.close();
+        QVERIFY(writeTestFile(stem, audio));
         const QString name = QStringLiteral("Утро — Бас [45с-1м05с].wav");
         const QString offered = ClientCache::offerAs(stem, name);
         QCOMPARE(QFileInfo(offered).fileName(), name);
@@ -240,10 +255,7 @@
                                                   {QStringLiteral("Утро — Бас.wav"), QByteArray(100000, 'b')}});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.zip"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(archive);
-        f.close();
+        QVERIFY(writeTestFile(path, archive));
         int error = 0;
         zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
         QVERIFY(zip);
@@ -279,18 +291,16 @@
         // Armed before the dialog exists: the callback fires while awaitTask is waiting below and
         // plays the user's part.
         QTimer::singleShot(50, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                    // Without this, accepting a path that already exists could stop at an
-                    // overwrite question that nobody answers.
-                    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-                    // As the user types it.
-                    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                        name->setText(target);
-                    // accept is protected in QFileDialog, so the slot is invoked by name through
-                    // the meta-object.
-                    QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
-                }
+            for (auto *dialog : visibleDialogs<QFileDialog>()) {
+                // Without this, accepting a path that already exists could stop at an
+                // overwrite question that nobody answers.
+                dialog->setOption(QFileDialog::DontConfirmOverwrite);
+                // As the user types it.
+                if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                    name->setText(target);
+                // accept is protected in QFileDialog, so the slot is invoked by name through
+                // the meta-object.
+                QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
             }
         });
         std::optional<QString> answer;
@@ -337,10 +347,7 @@
         QStringList seen;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<StemsDialogShell *>(w);
-                if (!dialog || !dialog->isVisible())
-                    continue;
+            for (auto *dialog : visibleDialogs<StemsDialogShell>()) {
                 // Each sighting of a dialog adds its name, its text if it has one, and the state
                 // of its cancel button.
                 seen.append(dialog->objectName());
